When Torvale refuses a file because it is too large or because it is not a program file, the message says only what the file is not. Someone who picked the wrong name in a folder of mixed files has to find out elsewhere what they chose. Both refusals should also say what the file looks like when its first bytes identify a PNG, JPEG or GIF picture, a PDF document, a ZIP archive, an MP4-type media file or a Matroska/WebM video. For other contents the messages stay as they are, and the same files are accepted and refused as today.

Two refusals matter here. `ReadWholeFile` throws "the file is too large to be one of Torvale's" when a file exceeds `MaxFileSize`, and `ReadProgramFile` throws "is not a Torvale program file" when a non-empty file fails `LooksLikeProgramFile`. Both are correct, but both stop at what the file is not. The program has the file open or already in memory at that point, so it can cheaply give the user a better clue.

Take a PNG picture saved as `pump.txt`. Its first eight bytes are the fixed PNG signature, and today the user reads "'pump.txt' is not a Torvale program file". With the new lines the message continues with "; it looks like a PNG picture", which tells the user that the name is misleading. A 200 MiB video named `clip.mp4` gives "cannot read 'clip.mp4': the file is too large to be one of Torvale's" today. If it has "ftyp" at offset 4, the new message ends with "; it looks like an MP4 or related media file".

I use the contents and not the file name extension. The extension is already part of the path in the message, so repeating it would add nothing, and it is wrong in exactly the cases where a hint helps most. A small table of offset, bytes and wording is enough for formats with a fixed beginning. Qt has a MIME database in its core library, but it brings its own descriptions and many weak guesses, whereas I want a short list whose wording I control.

The choice of formats needs some care, because a program file starts with a four-byte little-endian length. A gzip file has only three steady bytes, 1F 8B 08, and its fourth byte is often zero. Those four bytes then read as the length 559903, which a real program could have, so a damaged program might be called a gzip archive. I leave gzip out for that reason. I leave out bitmap pictures too, since their signature is just the two letters "BM", which an ordinary text can begin with.

Some signatures cover more than one kind of file, and the wording has to admit that. "ftyp" at offset 4 also begins some still pictures and sound files, so I write "an MP4 or related media file" instead of promising a video. A ZIP signature also begins many office documents, so the text is "a ZIP archive or an office document". The phrase "it looks like" keeps the whole hint a guess, which is all that a few bytes can support.

The hint must not influence which files are accepted. In `ReadProgramFile` I therefore consult the table only inside the branch where `LooksLikeProgramFile` has already returned false, and in `ReadWholeFile` only once a size check has failed. An empty file still skips the first of these branches, because the `!content.empty()` condition stays. A file of exactly `MaxFileSize` bytes still passes both size checks, since both comparisons remain strict.

The first size check runs before anything has been read, and this should stay cheap for a huge file. I use `file.peek` for only as many bytes as the longest signature reaches, which is eight with this table: the PNG signature is eight bytes long, and "ftyp" is four bytes starting at offset 4. I compute that reach from the table, so a longer signature added later cannot silently fail to match because too little was peeked. If the peek fails, it yields no bytes, no signature matches, and the user gets the plain size message.

The second size check covers a file whose reported size was within the limit but which delivers more than `MaxFileSize` bytes, for instance because it grows meanwhile. There the bytes are already in `data`, so no extra reading is needed. Since both checks throw the same text, I let one helper build the error from the path and the available bytes. It takes the `QByteArray` by reference, so the large buffer is not copied just to look at its beginning.

Matching has to cope with very short files. `std::string_view::substr` throws `std::out_of_range` when its position lies past the end, so a three-byte file would break the test for "ftyp" at offset 4. I check the length against the offset first. When the file ends exactly at the offset or partway through the signature, `substr` returns a shorter view that simply compares unequal.

A caller notices just the longer message. The simulator and the renderer also read through `ReadWholeFile`, so an oversized input there gets the same hint. The beginning of each message is unchanged and the exception type stays `TorvaleError`. A test should pin the PNG message in full, a plain text whose message has no hint, a three-byte file that is refused without any other exception, and an oversized sparse file with and without "ftyp" at offset 4. It still has to be checked whether an existing test compares the complete message for one of these formats.

@@ -6,16 +6,65 @@
 #include "files/ScratchFile.h"
 #include "io/AtomicWrite.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace torvale {
 namespace {
 
 QString QtPath(const std::string& path) {
     return QString::fromLocal8Bit(path);
+}
+
+// How a common file that is not Torvale's begins, and what a message calls it.
+struct FileSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// Only beginnings a damaged program file is not likely to have: gzip is left
+// out, as its first four bytes can be the length field of a program.
+constexpr FileSignature KnownSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "PK\x03\x04", "a ZIP archive or an office document"},
+    {4, "ftyp", "an MP4 or related media file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+};
+
+// The number of leading bytes that is enough to match any known signature.
+constexpr std::size_t SignatureReach() {
+    std::size_t reach = 0;
+    for (const FileSignature& signature : KnownSignatures)
+        reach = std::max(reach, signature.offset + signature.bytes.size());
+    return reach;
+}
+
+// The end of a refusal, "; it looks like a PNG picture", or the empty text
+// when the start of the file matches no known signature.
+std::string KindHint(std::string_view start) {
+    for (const FileSignature& signature : KnownSignatures) {
+        if (start.size() < signature.offset) continue;
+        if (start.substr(signature.offset, signature.bytes.size()) == signature.bytes)
+            return "; it looks like " + std::string(signature.kind);
+    }
+    return {};
+}
+
+// The refusal of a file above MaxFileSize; start holds its first bytes, or more.
+TorvaleError TooLargeError(const std::string& path, const QByteArray& start) {
+    const std::string_view view(start.constData(), static_cast<std::size_t>(start.size()));
+    return TorvaleError("cannot read '" + path +
+                        "': the file is too large to be one of Torvale's" + KindHint(view));
 }
 
 } // namespace
@@ -42,12 +91,9 @@
     if (!file.open(QIODevice::ReadOnly))
         throw TorvaleError("cannot read '" + path + "': " + file.errorString().toStdString());
     if (file.size() > MaxFileSize)
-        throw TorvaleError("cannot read '" + path +
-                           "': the file is too large to be one of Torvale's");
+        throw TooLargeError(path, file.peek(static_cast<qint64>(SignatureReach())));
     const QByteArray data = file.read(MaxFileSize + 1);
-    if (data.size() > MaxFileSize)
-        throw TorvaleError("cannot read '" + path +
-                           "': the file is too large to be one of Torvale's");
+    if (data.size() > MaxFileSize) throw TooLargeError(path, data);
     if (file.error() != QFileDevice::NoError)
         throw TorvaleError("cannot read '" + path + "': " + file.errorString().toStdString());
     return Bytes(data.begin(), data.end());
@@ -60,9 +106,13 @@
 std::optional<RowList> ReadProgramFile(const std::string& path, ScratchFile* scratch) {
     if (!FileExists(path)) return std::nullopt;
     const Bytes content = ReadWholeFile(path);
-    // A picture or a text is named for what it is not, not by a length field it never had.
-    if (!content.empty() && !LooksLikeProgramFile(content))
-        throw TorvaleError(Quoted(path) + " is not a Torvale program file");
+    // A picture or a text is named for what it is not, and for what it looks like
+    // when its first bytes tell, not by a length field it never had.
+    if (!content.empty() && !LooksLikeProgramFile(content)) {
+        const std::string_view view(reinterpret_cast<const char*>(content.data()),
+                                    content.size());
+        throw TorvaleError(Quoted(path) + " is not a Torvale program file" + KindHint(view));
+    }
     std::string text;
     RowList rows;
     try {
